Mistakes in the manifest's dependencies and targets stay silent when the download manager is created. A dependency on an unknown resource, or a dependency loop, comes up only once a run reaches it, and two resources fetching to one path are never pointed out. Whoever maintains the manifest should see these in the log as soon as the manager is created, one line per problem, with each loop named once. Dependencies already installed are no problem, nor are archives sharing a folder or resources for different platforms. Creation must still succeed, and runs must behave as before.

The factory turns a manifest file into a manager: it constructs the object from the decoded manifest, loads the saved state and returns. Between `dm->state_.load()` and `return dm` nothing looks at whether the resources make sense together. A manifest that decodes cleanly is accepted, even if one of its resources depends on an id that nobody defines.

The questions are answered later, inside a run. The pipeline asks `isInstalled(dep)`, `findResource(dep) == nullptr` and `dependencyCycle(run.id, dep)` for the dependencies of the resource it is working on. So a loop between two optional resources stays unknown until somebody selects one of them, which may be long after the manifest was written. The person who then meets the problem is probably not the person who can fix it.

Shared targets are worse, because the present code hides them. `filesMissing` looks up the target path and reports missing only for `not_found`. It has no way of knowing which resource put the file there. If two resources fetch different files to one path, the file of either one makes both look present, and whichever is installed later probably replaces the other's file.

I want these three faults reported when the manager is created, as warnings and not as errors. Refusing the manifest would be simpler to explain, but it would stop the server over a fault in a resource that the user may never select. It would also turn manifests that work today into failures of `NewDownloadManager`. So the factory logs one line per fault and still returns the manager.

The check belongs after the state is loaded. `isInstalled` lets the saved status decide alone for an id that is no longer in the manifest, so a dependency on a dropped id is satisfied as long as it is recorded as completed. Before `load()` every such dependency would look unknown and the log would accuse a healthy installation. For the same reason I skip a resource that is itself installed, since it is not waiting for its dependencies.

For loops I reuse `dependencyCycle` instead of writing a second graph search. It already cuts off installed branches, and it is the same search that a run uses, so the warning at creation and the behaviour of a run cannot drift apart. A single colouring pass over the whole graph would do less work, because my way starts a search per dependency. For a manifest written by people that cost should not matter, and a second search with its own idea of "installed" would be the bigger burden.

Reusing it brings one complication: the same loop is found from each of its members. Take `app` depending on `model` and `model` depending on `app`, neither installed. Asking for `app` and `model` returns app, model, app, while asking for `model` and `app` returns model, app, model. Logged directly, one mistake would give two lines, and a loop of five resources would give five.

I therefore drop the closing element, rotate the rest so that the smallest id comes first, and remember the result in a set. Both answers above become app, model, so the second insertion fails and is skipped. The log gets one line, `[DownloadManager] manifest: dependency loop: app -> model -> app`; today the factory logs nothing for this manifest. The rotation is only valid if no id occurs twice apart from the closing one. The search expands a key once, so that holds, and I state it in the comment above `dependencyCycle`, because other code now depends on it. A resource that depends on itself returns A, A, which shrinks to one element and is closed again as A -> A.

For targets I compare the result of `targetPath`, not the text in the manifest. With root /srv/app, "/models/x/" and "models/x" are different strings, yet both become /srv/app/models/x once the path is joined, normalised and stripped of its trailing separator. A comparison of the raw strings would miss that pair. Under the new lines, two plain downloads `a` and `b` with those targets give `a and b both install to /srv/app/models/x`, with the same prefix as the loop line. The comparison is by path text, so two names that only a case-insensitive file system treats as one are left alone.

Not every shared target is a mistake, and a warning that is often wrong soon goes unread. A resource without URLs fetches nothing, so it cannot clash, and one without a target names no path to compare. Two resources that both have `Extract` set may unpack into one folder on purpose, so that pair is skipped. A plain file and an archive on one path are still reported, because the path cannot be a file and a folder at once.

Platforms are the other legitimate case. Two builds of one tool can carry the same target and different `Platform` lists, and then probably only one of them is meant for a given machine. I report a pair only when the lists have an entry in common, compared as written, or when either resource lists none, which I read as meant for every platform. When three resources share a path I report each clashing pair and do not stop at the first. Stopping early could leave out a resource that clashes only with the last one.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the manager: `manifest()`, `isInstalled`, `findResource`, `dependencyCycle` and `targetPath`. The class keeps its interface, and the answers of those functions do not change. The comments on them gain the facts the new check rests on. What callers can notice is the extra log lines and some file lookups during creation, because `isInstalled` checks the disk for resources recorded as completed. I format the loop text with a small loop of my own, which avoids depending on where the formatting library declares its join helper.

A test can write a small manifest, collect messages through `setLogObserver`, and create the manager. It should pin down that a loop of two gives exactly one line, that an unknown dependency is named, and that the same dependency recorded as completed in the state file is not. For targets it should cover the two spellings above, a pair of archives in one folder and a pair with disjoint platforms, where only the first pair gives a line. In each case creation has to succeed. It still has to be checked that no existing test counts every log line during creation with a manifest that has one of these faults.

@@ -1,12 +1,16 @@
 /*
  * Builds the download manager and answers the questions its other work rests on: where a resource
  * lands, whether that path stays under the application root, whether it is installed, and whether
- * a dependency leads back to its start. The factory loads the manifest, constructs the manager and
- * then loads the saved state. The installed check combines that state with a look at the disk, and
- * the cycle search uses it to cut off finished branches.
+ * a dependency leads back to its start. The factory loads the manifest, constructs the manager,
+ * loads the saved state and then warns about faults of the manifest that a run would meet only
+ * later. The installed check combines that state with a look at the disk, and the cycle search
+ * uses it to cut off finished branches.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -15,6 +19,85 @@
 #include "sys/text.hpp"
 
 namespace vl::download {
+
+namespace {
+
+using ResourceMap = std::map<std::string, Resource>;
+
+// "a -> b -> a".
+std::string chainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const auto& key : chain) {
+    if (!text.empty()) text += " -> ";
+    text += key;
+  }
+  return text;
+}
+
+// Dependencies that nothing can satisfy: on an id that is neither in the manifest nor recorded as
+// installed, or on a resource that waits for the one asking.
+void addDependencyFaults(const DownloadManager& m, const ResourceMap& resources,
+                         std::vector<std::string>& faults) {
+  std::set<std::vector<std::string>> loops;
+  for (const auto& [id, r] : resources) {
+    if (!r.DependsOn || m.isInstalled(id)) continue;
+    for (const auto& dep : *r.DependsOn) {
+      if (m.isInstalled(dep)) continue;
+      if (m.findResource(dep) == nullptr) {
+        faults.push_back(fmt::format("{} depends on {}, which is not in the manifest", id, dep));
+        continue;
+      }
+      auto cycle = m.dependencyCycle(id, dep);
+      if (!cycle) continue;
+      // Each member of a loop finds it anew: without the closing id and turned to start at the
+      // smallest one, all these answers are equal.
+      cycle->pop_back();
+      std::rotate(cycle->begin(), std::min_element(cycle->begin(), cycle->end()), cycle->end());
+      if (!loops.insert(*cycle).second) continue;
+      cycle->push_back(cycle->front());
+      faults.push_back(fmt::format("dependency loop: {}", chainText(*cycle)));
+    }
+  }
+}
+
+// Whether one platform may take both; a resource that lists none is for every platform.
+bool sharePlatform(const Resource& a, const Resource& b) {
+  if (!a.Platform || a.Platform->empty() || !b.Platform || b.Platform->empty()) return true;
+  return std::any_of(a.Platform->begin(), a.Platform->end(), [&](const std::string& p) {
+    return std::find(b.Platform->begin(), b.Platform->end(), p) != b.Platform->end();
+  });
+}
+
+// Pairs of resources that fetch to one path, where each would replace the other's file.
+void addTargetFaults(const DownloadManager& m, const ResourceMap& resources,
+                     std::vector<std::string>& faults) {
+  std::map<std::filesystem::path, std::vector<const ResourceMap::value_type*>> byTarget;
+  for (const auto& entry : resources) {
+    const Resource& r = entry.second;
+    if (!r.URLs || r.URLs->empty() || r.TargetPath.empty()) continue;  // no file of its own
+    const auto target = m.targetPath(r);
+    auto& others = byTarget[target];
+    for (const auto* other : others) {
+      // Archives may share the folder they unpack into.
+      if (r.Extract && other->second.Extract) continue;
+      if (!sharePlatform(r, other->second)) continue;
+      faults.push_back(fmt::format("{} and {} both install to {}", other->first, entry.first,
+                                   sys::fromPath(target)));
+    }
+    others.push_back(&entry);
+  }
+}
+
+// One text per fault, dependencies first; empty for a sound manifest.
+std::vector<std::string> manifestFaults(const DownloadManager& m) {
+  std::vector<std::string> faults;
+  if (!m.manifest().Resources) return faults;
+  addDependencyFaults(m, *m.manifest().Resources, faults);
+  addTargetFaults(m, *m.manifest().Resources, faults);
+  return faults;
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, not the order written here: state_ and
 // hostSlots_ read opts and must be declared before opts_, which moves from it, while connections_,
@@ -60,6 +143,9 @@
   std::unique_ptr<DownloadManager> dm(
       new DownloadManager(std::move(*m), statePath, appRoot, speedLimit, std::move(opts)));
   dm->state_.load();
+  // Needs the loaded state: a dependency recorded as installed is no fault. Only warns, since the
+  // other resources can still be installed.
+  for (const auto& fault : manifestFaults(*dm)) logf("[DownloadManager] manifest: {}", fault);
   return dm;
 }
 
@@ -77,7 +163,8 @@
   // With root /srv/app, "/models/x/" becomes /srv/app/models/x/, and the step below drops the last
   // slash. Enough ".." elements can still climb out of the root, which isInsideRoot detects.
   auto p = (appRoot_ / rel.relative_path()).lexically_normal();
-  // No trailing separator: the path may name a file.
+  // No trailing separator: the path may name a file, and "models/x/" and "models/x" must compare
+  // equal when addTargetFaults looks for shared targets.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
 }
@@ -97,7 +184,8 @@
   // Only a definite "does not exist" counts, as for readiness.
   std::error_code ec;
   // A failed lookup, such as denied access, yields another type and so does not count as missing.
-  // Links are followed, so a dangling one does.
+  // Links are followed, so a dangling one does. Whose file it is cannot be told here: with a
+  // shared target, one resource's file serves for both, which addTargetFaults warns about.
   return std::filesystem::status(sys::osPath(targetPath(r)), ec).type() ==
          std::filesystem::file_type::not_found;
 }
@@ -106,12 +194,14 @@
   auto st = state_.getResource(id);
   if (!st || st->Status != kStatusCompleted) return false;
   const Resource* r = findResource(id);
-  // An id no longer in the manifest has no path to check, so its saved status decides alone.
+  // An id no longer in the manifest has no path to check, so its saved status decides alone;
+  // addDependencyFaults accepts a dependency on such an id for that reason.
   return r == nullptr || !filesMissing(*r);
 }
 
 // Depth-first search from dep back to id. If A needs B, B needs C and C needs A, asking for A and
-// B returns A, B, C, A; a resource depending on itself returns A, A.
+// B returns A, B, C, A; a resource depending on itself returns A, A. No id but the first occurs
+// twice, so the chain without its last element is the bare loop, as addDependencyFaults expects.
 std::optional<std::vector<std::string>> DownloadManager::dependencyCycle(
     const std::string& id, const std::string& dep) const {
   std::vector<std::string> chain{id};
